The hand-off teardown tests promise more than they exercise. The wallet app is present throughout, so the "no store page" and "no callback" checks never meet a completion that would open a store page or answer the callback. The worker is also always held until the platform has gone, so no case is sure to have a finished job whose completion already waits on the run loop. Cover both situations. Also show that the same hand-off, with its platform left in place, reaches the wallet or reports the missing app, so that the silence checked elsewhere means something.

The present runCase has one parameter, Going, and its three values all follow one timeline. The order is paid while the worker is held at the gate, the platform is uninstalled, and only then does gate.set_value() let the worker go on. The wallet handler is registered before the order is paid and again on the second platform. Every check on the hand-off's effects after that is negative: no item, no opened URL, no result.

The first weakness is in what those negative checks can catch. A completion that wrongly runs to its end while the wallet is registered opens the hand-off URL and leaves the callback waiting for the reply URL. It has no reason to open a store page or to deliver a result. The message "no app, no store page" and the final "no callback" check therefore describe a path that none of the three cases can enter.

The second weakness is the timing in the destroyed case. The gate opens just before the queue and the platform are released, and the comment there says that the queue finishes the running job and drops the rest. The hand-off's job stands behind the gate job, so it is usually among the dropped ones, and its completion then never reaches the run loop. The test name speaks of a completion whose platform was destroyed, yet the run mostly has no such completion, and which of the two happens depends on thread scheduling.

I add two more parameters to runCase, Work and Wallet, with defaults that reproduce today's behaviour, so the three existing TEST lines stay as they are. The alternative is a separate function for each scenario, but each would repeat the gate, the facade, the marker and the teardown, and the copies could drift apart. The scenarios differ only in when the gate opens and whether the wallet is still there, and parameters express exactly that.

The wallet cannot simply be absent from the start. The facade checks whether the application can open the wallet's address before it goes straight to the app, and otherwise it asks the gateway, which is a different flow. So the handler stays registered while payOrder runs, and setInstalled marks it as not installed right afterwards. By then the hand-off is under way, and the completion is what should discover the missing app. A second platform registers the wallet only when the case says it is there, so a completion that strays onto it would also take the store-page path.

For the finished job I need to know that the worker is past the hand-off without running the run loop. The marker's dispatch currently passes nullptr as its job, so I give it one that fulfils a promise. The worker takes jobs in order, and it should post the hand-off's completion before it starts the next job, so a ready future means that the completion is already posted. The wait is limited to 10 seconds, so that a stuck worker fails the test and does not hang it. The promise is held by shared_ptr, because the queue may still own the job if an assertion returns early. Right after the wait, the case asserts that no item is on the pasteboard, which confirms that the completion has not run yet.

Take runCase(Going::destroyed) first. Under the present lines the gate opens after the uninstall, the hand-off's job is most likely dropped, runUntilIdle() has no hand-off completion to run, and results is empty for that reason. With Work::done, the gate opens before the uninstall, the job finishes, and the platform is then released with the completion still on the loop. Now runUntilIdle() really runs that completion without a platform, and the empty results vector shows that it did nothing.

The expiry check needs care in that variant. A completion that has been posted may legitimately hold the platform until it runs, and I have not confirmed how the route captures it. I keep the immediate first.expired() check at full strength for the waiting case and exempt only the finished one. A second check after runUntilIdle() applies to both, since by then nothing should keep the platform alive.

The second example is runCase(Going::replaced) with Wallet::removed. Today the new platform always gets a wallet handler, so a stray completion there would open the hand-off URL and results would stay at size 0 even though the code was wrong. With the wallet removed, the same stray completion would find no app and would deliver the missing-app result, so results would have size 1 and the last check would fail. Correct code still leaves the pasteboard, the opened URLs and results empty.

Negative checks also need a positive counterpart, which is why Going gains a value for a platform that stays. With the wallet there, I expect the screenshot item, exactly one opened URL starting with the wallet scheme, and no result yet. With the wallet removed, I expect the item and exactly one result. I do not assert the store page's address there, because the application records only addresses that something takes, and whether this one is taken depends on a scheme I have not checked. The delivered result is the documented sign of the same path.

The control waits for the marker as well as for the expected sign, so the worker has nothing left to do when the locals go out of scope. Each scenario remains its own TEST, because most of them end with no platform or another one installed and so depend on a fresh start. The opening comment and the one above the wallet lambda also have to change, since they describe a single timeline and a wallet that is always present.

@@ -1,10 +1,12 @@
-// A wallet hand-off whose platform goes while the hand-off's completion is still queued on the
-// threaded work queue: the host uninstalls its platform (and may destroy it, or install another)
-// and its run loop goes on. The completion then does nothing: no abort, no item on either
-// platform's pasteboard, no app and no store page opened, no callback. Also built into the
-// ThreadSanitizer program (scripts/tsan).
+// A wallet hand-off whose platform goes while the hand-off's completion is still to come, its job
+// queued on the threaded work queue or already done: the host uninstalls its platform (and may
+// destroy it, or install another) and its run loop goes on. The completion then does nothing: no
+// abort, no item on either platform's pasteboard, no app and no store page opened, no callback,
+// also when the wallet app was removed meanwhile. With the platform left in place the same
+// hand-off gets through. Also built into the ThreadSanitizer program (scripts/tsan).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,7 +35,11 @@
 constexpr const char* kOrder = "partner=\"2088\"&out_trade_no=\"T-1\"&total_fee=\"6.00\"";
 constexpr const char* kScheme = "com.tirel.game";
 
-enum class Going { uninstalled, destroyed, replaced };
+enum class Going { stays, uninstalled, destroyed, replaced };
+// The hand-off's job when the platform goes: held on the worker, or done, its completion posted.
+enum class Work { waiting, done };
+// The wallet app when the completion comes: there, or removed since the order was paid.
+enum class Wallet { there, removed };
 
 // What a platform was asked to show: the screenshot item and the URLs it opened.
 struct Seen {
@@ -46,8 +52,8 @@
             platform.application().openedURLs()};
 }
 
-void runCase(Going going) {
-    // The wallet app is there, on every platform of the case.
+void runCase(Going going, Work work = Work::waiting, Wallet wallet = Wallet::there) {
+    // The wallet app is there when the order is paid; a second platform has it unless it was removed.
     const auto withWallet = [] {
         Platform::current()->application().registerURLHandler(ZobRoute::kWalletScheme, [](const std::string&) {});
     };
@@ -65,27 +71,55 @@
     ZobrelSDK facade;
     facade.payOrder(kOrder, kScheme, [&results](const Value& result) { results.push_back(result); });
     auto marker = std::make_shared<bool>(false);
-    queue->dispatch(nullptr, [marker] { *marker = true; });
+    // This job comes after the hand-off's: once it runs, the worker is through with that one.
+    auto worked = std::make_shared<std::promise<void>>();
+    queue->dispatch([worked] { worked->set_value(); }, [marker] { *marker = true; });
     ASSERT_TRUE(seenOn(*first.lock()).opened.empty()) << "nothing handed over yet";
+    if (wallet == Wallet::removed) Platform::current()->application().setInstalled(ZobRoute::kWalletScheme, false);
+    if (work == Work::done) {
+        gate.set_value();
+        ASSERT_TRUE(worked->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the worker did the hand-off's job";
+        ASSERT_FALSE(seenOn(*first.lock()).item) << "its completion waits on the run loop";
+    }
 
     std::shared_ptr<Platform> kept = first.lock(), second;
     window.reset();
-    Platform::install(nullptr);
+    if (going != Going::stays) Platform::install(nullptr);
     if (going == Going::replaced) {
         second = std::make_shared<Platform>(tirel::platform::PlatformFactory::inMemory(
             std::static_pointer_cast<tirel::platform::ManualRunLoop>(kept->services().runLoop)));
         Platform::install(second);
-        withWallet();
+        if (wallet == Wallet::there) withWallet();
     }
-    gate.set_value();
+    if (work == Work::waiting) gate.set_value();
+    if (going == Going::stays) {
+        // What the other cases must not see does come when no platform goes.
+        const auto ended = [&] {
+            return *marker && (wallet == Wallet::there ? !seenOn(*kept).opened.empty() : !results.empty());
+        };
+        ASSERT_TRUE(manualLoop().waitFor(ended, 10)) << "the hand-off came to its end";
+        const Seen seen = seenOn(*kept);
+        EXPECT_TRUE(seen.item);
+        if (wallet == Wallet::there) {
+            ASSERT_EQ(seen.opened.size(), 1u);
+            EXPECT_TRUE(seen.opened.front().starts_with(std::string(ZobRoute::kWalletScheme) + "://"));
+            EXPECT_TRUE(results.empty()) << "the callback waits for the reply URL";
+        } else {
+            EXPECT_EQ(results.size(), 1u) << "the callback hears that the app is missing";
+        }
+        return;
+    }
     if (going == Going::destroyed) {
         // The queue goes with its platform: it lets the running job finish and drops the rest.
         const Seen before = seenOn(*kept);
         EXPECT_FALSE(before.item);
         queue.reset();
         kept.reset();
-        EXPECT_TRUE(first.expired());
+        // A completion that is already posted may hold the platform until it has run.
+        EXPECT_TRUE(first.expired() || work == Work::done);
         manualLoop().runUntilIdle();
+        EXPECT_TRUE(first.expired()) << "nothing holds the platform any more";
     } else {
         ASSERT_TRUE(manualLoop().waitFor([marker] { return *marker; }, 10)) << "the queued work came back";
         const Seen onFirst = seenOn(*kept);
@@ -106,4 +140,24 @@
 
 TEST(HandOffTeardown, ACompletionWhosePlatformWasReplacedDoesNothing) { runCase(Going::replaced); }
 
+TEST(HandOffTeardown, APostedCompletionAfterAnUninstallDoesNothing) { runCase(Going::uninstalled, Work::done); }
+
+TEST(HandOffTeardown, APostedCompletionAfterADestructionDoesNothing) { runCase(Going::destroyed, Work::done); }
+
+TEST(HandOffTeardown, APostedCompletionAfterAReplacementDoesNothing) { runCase(Going::replaced, Work::done); }
+
+TEST(HandOffTeardown, AMissingWalletAfterAnUninstallDoesNothing) {
+    runCase(Going::uninstalled, Work::waiting, Wallet::removed);
+}
+
+TEST(HandOffTeardown, AMissingWalletAfterAReplacementDoesNothing) {
+    runCase(Going::replaced, Work::waiting, Wallet::removed);
+}
+
+TEST(HandOffTeardown, ACompletionWhosePlatformStaysOpensTheWallet) { runCase(Going::stays); }
+
+TEST(HandOffTeardown, AMissingWalletWhosePlatformStaysAnswersTheCallback) {
+    runCase(Going::stays, Work::waiting, Wallet::removed);
+}
+
 }  // namespace
